The calendar shows bare day numbers and no week numbers. To learn the weekday in full, the week of the year or how far off a day is, a user has to select it, and selecting changes the planner. Resting the pointer on a day should show a tooltip with the full date in the calendar's locale, its week number as counted by Week(), and, once a today is set, its distance from today. Days of the neighbouring months need it too. Tooltips the program sets on the calendar or on a date keep precedence, a disabled calendar shows none of its own, and an open tooltip must not go stale.

The event filter already watches the grid of days for key presses, mouse buttons, mouse moves, leaving and hiding. A `QEvent::ToolTip` matches none of those cases, so it reaches `default` and is handed to `QCalendarWidget::eventFilter`. Nothing here supplies any text for a day, and a user who rests the pointer on one learns only what the cell itself shows.

That matters because the information exists, but only for the selected date. `DayOfWeek()` and `Week()` both work on `Value()`, and the weekly planner reads both. Looking up the week of another day therefore means selecting it, which emits `DateClick` and probably moves whatever follows the calendar. A tooltip answers the question without touching the selection.

The public `QCalendarWidget` API offers another route: a `QTextCharFormat` can carry a tooltip for a date, and the calendar's model returns it. I would have to fill in such formats for every date on a page whenever the page turns, and refresh them all when today changes. I would also be writing into formats that other code may own. Building the text when Qt asks for it needs no stored state, which also suits a class whose header stays as it is.

The filter is installed on both the table view and its viewport. Only the viewport has a `QTableView` as its parent, so a `qobject_cast` of `watched->parent()` picks the right receiver and also gives me the view. From there, `indexAt` with the position in the help event finds the cell, and `visualRect` gives the area in which the tooltip stays open. Once the pointer leaves that area, Qt closes the tooltip, so one day's text does not linger over the next day.

The calendar has no public function that turns a cell into a date, so I derive it. The display data of a day cell is its day number, and `toInt()` on it gives that number. The weekday names sit in row 0 of the same grid; they are not numbers, so they convert to 0 and yield an invalid date. An invalid index, for a position outside the cells, also gives 0.

The day number alone does not say which month it belongs to, because a page also holds days of the neighbouring months. The position settles it. Weeks occupy rows 1 to 6, and at most one week precedes the first of the month. A day above 15 before row 3 must therefore belong to the previous month, and a day below 15 after row 3 must belong to the next. Row 4 of the shown month starts no earlier than day 15, so the strict comparison leaves it alone. Using `addMonths` on the first of the month handles December and January without special treatment.

Take March 2026 with today set to 18 March 2026. That month begins on a Sunday, and Qt puts a full week of February above it. For the cell with 18, the row is 4 and the day is not below 15, so the date is 18 March. Today the filter just passes the event on; with the new case, the tooltip holds the long date, "Week 12" and "Today".

On the same page, the 1 in the last row is the more telling input. Row 6 lies after row 3 and 1 is below 15, so the date becomes 1 April 2026, and the tooltip reads "Week 14" and "In 14 days". The 22 in row 1 becomes 22 February, with "Week 9" and "24 days ago". Without the row test, both would be attributed to March, and the 22 would produce a believable but wrong tooltip.

For the week I call `weekOfYear`, the function the header ties to `MonthView::Week`. `QDate::weekNumber()` would be the wrong choice, because ISO weeks start on Monday and follow a different rule for week 1. The tooltip would then disagree on some days, Sundays among them, with the number the planner gets for the same date. The date and the numbers go through the calendar's own locale, and the words go through `MonthView::tr` so that they can be translated.

The distance appears only when `m_today` is valid, since the header says that no date is marked at first. Zero, one and minus one day get "Today", "Tomorrow" and "Yesterday". This reads better, and it also means that the two counted sentences never have to deal with a singular. Beyond that, the sign of `daysTo` chooses between "In %1 days" and "%1 days ago".

Existing tooltips must win. If the calendar has a non-empty `toolTip()`, or the cell returns text for `Qt::ToolTipRole`, the helper returns false and the event continues as it does now. It does the same for a disabled calendar, which is to show no tooltip of its own. When a tooltip is shown, the filter has to return true; otherwise the view's own handling would follow and replace the text with its empty one. That makes the comment about passing all events on false, so it needs new wording.

An open tooltip can also become wrong while the pointer is still. An arrow key or a call to `setValue` can turn the page and put a different date under it, and `setToday` can change the distance. Both should close the tooltip. `QToolTip::hideText()` affects the whole application, though, so I call it only when `m_pointer` is not `Nowhere`, meaning the pointer was last seen over the days. The reminder panel calls `setToday` from its clock, and that must not close a tooltip belonging to some other control. Because `setToday` returns early for an unchanged date, a repeated call does not make the tooltip flicker.

Callers keep what they have: no signature changes, the selection is not touched and `DateClick` is not emitted by hovering. One visible effect is worth knowing. A tooltip set on a widget that contains the calendar would so far have appeared over the days, since Qt offers an unanswered help event to the parents. It will now give way to the day's own. I consider that right, because the more specific text should win.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down a day of the shown month and one from each neighbouring month, the absence of the distance line before `setToday`, and the precedence of a tooltip set on the calendar. For closing, the test must first send a mouse move so that `m_pointer` is set, then turn the page. The tooltip may fade rather than vanish at once, so that check should wait for it instead of comparing immediately.

@@ -5,10 +5,15 @@
 #include "runtime/failure.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,9 +27,80 @@
 constexpr qreal TodayRing = 1.4; // pixels
 constexpr int HoverVeil = 40;    // of 255
 
+// Row 0 of the grid holds the names of the weekdays, and rows 1 to 6 hold the weeks. Before the
+// middle row a high day belongs to the month before, and after it a low day to the month after.
+constexpr int MiddleRow = 3;
+constexpr int MiddleDay = 15;
+
 int fromSunday(const QDate& date) {
     // dayOfWeek counts Monday 1 to Sunday 7; modulo 7 gives Sunday 0, Monday 1 and Saturday 6.
     return date.dayOfWeek() % 7;
+}
+
+QDate dateOf(const QModelIndex& cell, int year, int month) {
+    // The name of a weekday is no number and gives 0, and so does a place outside of all cells.
+    const int day = cell.data().toInt();
+    if (day == 0)
+        return QDate();
+    // The page of March 2026 begins with 22 February and ends with 4 April.
+    QDate first(year, month, 1);
+    if (cell.row() < MiddleRow && day > MiddleDay)
+        first = first.addMonths(-1);
+    else if (cell.row() > MiddleRow && day < MiddleDay)
+        first = first.addMonths(1);
+    return QDate(first.year(), first.month(), day);
+}
+
+QString distanceText(const QDate& today, const QDate& date, const QLocale& locale) {
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return MonthView::tr("Today");
+    if (days == 1)
+        return MonthView::tr("Tomorrow");
+    if (days == -1)
+        return MonthView::tr("Yesterday");
+    // From here on there are always several days, so the plural is right.
+    if (days > 0)
+        return MonthView::tr("In %1 days").arg(locale.toString(days));
+    return MonthView::tr("%1 days ago").arg(locale.toString(-days));
+}
+
+QString tipText(const QDate& date, const QDate& today, const QLocale& locale) {
+    // The week is counted as MonthView::Week counts it, which is not the week of ISO 8601.
+    QStringList lines{
+        locale.toString(date, QLocale::LongFormat),
+        MonthView::tr("Week %1").arg(locale.toString(weekOfYear(date))),
+    };
+    // Without a date marked as today's there is nothing to measure the distance from.
+    if (today.isValid())
+        lines.append(distanceText(today, date, locale));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the day that the pointer rests on. Returns whether there was one to show.
+bool showTip(const MonthView& calendar, const QDate& today, QObject* watched,
+             const QHelpEvent& help) {
+    // Of the two watched objects only the viewport has the table as its parent.
+    const auto* days = qobject_cast<QTableView*>(watched->parent());
+    if (!days || !calendar.isEnabled())
+        return false;
+    const QModelIndex cell = days->indexAt(help.pos());
+    // A tip that the program gave to the calendar or to the date goes before this one.
+    if (!calendar.toolTip().isEmpty() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QDate date = dateOf(cell, calendar.yearShown(), calendar.monthShown());
+    if (!date.isValid())
+        return false;
+    // The tip closes by itself when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), tipText(date, today, calendar.locale()),
+                       days->viewport(), days->visualRect(cell));
+    return true;
+}
+
+void dropTip(const QPoint& pointer) {
+    // While the pointer is not over the days, an open tip belongs to another control and stays.
+    if (pointer != Nowhere)
+        QToolTip::hideText();
 }
 
 QDate dayOrLastOf(int year, int month, int day) {
@@ -60,6 +136,8 @@
         days->viewport()->setMouseTracking(true);
     }
     connect(this, &QCalendarWidget::clicked, this, &MonthView::DateClick);
+    // Another page puts another date under a resting pointer, so an open tip would be wrong.
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this] { dropTip(m_pointer); });
     connect(this, &QCalendarWidget::selectionChanged, this, [this] {
         // A mouse press clears m_keyed, so a click is reported once, through clicked, and not a
         // second time here.
@@ -111,6 +189,8 @@
     if (m_today == date)
         return;
     m_today = date;
+    // An open tip still tells the distance from the former date.
+    dropTip(m_pointer);
     updateCells();
 }
 
@@ -129,6 +209,11 @@
     case QEvent::MouseButtonRelease:
         m_keyed = false;
         break;
+    case QEvent::ToolTip:
+        // The view would replace the tip by its own empty one if the event went on to it.
+        if (showTip(*this, m_today, watched, *static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
     case QEvent::MouseMove:
         pointAt(*static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->pos());
         break;
@@ -139,7 +224,8 @@
     default:
         break;
     }
-    // The events are passed on and not consumed.
+    // Apart from a request for a tip that was shown above, the events are passed on and not
+    // consumed.
     return QCalendarWidget::eventFilter(watched, event);
 }
 
